Recovery writes pile up when the disk is slower than the editing. Every snapshot handed over while an earlier write is still running is kept in memory and later written in full, although the next one overwrites it at once. Flushing and closing then wait for all of those writes, and removing the recovery file even waits for writes whose files it deletes right afterwards. Please make sure that only the newest snapshot waits behind the write under way, and that removal does not write a waiting snapshot first. The last error should then report only writes that really ran.

WriteText starts one pool task per call, and each task owns its own copy of the definition text and of the header. The pool has a single thread, so a call that arrives while a write is running adds another task behind it. Nothing in WriteText looks at what is already queued, so the queue can grow as long as calls arrive faster than the thread finishes them.

All of those tasks write to the same two paths, because RulesFile and HeaderFile depend only on the folder and the id. A snapshot that has a newer one behind it is therefore replaced on disk as soon as the next task runs. Each write goes through WriteFileAtomically, which flushes a temporary file to disk and renames it over the target, and that happens twice per snapshot. On a slow or busy disk this is the expensive part, and for the snapshots in the middle it buys almost nothing.

Take four calls with texts A, B, C and D, where B, C and D arrive while A is being written. At present the pool runs four tasks and makes eight calls of WriteFileAtomically, and B, C and D all sit in memory until their turn. With the new behaviour A finishes, B is replaced by C, C is replaced by D, and the thread then writes D. That makes four calls of WriteFileAtomically, with the same final files.

The waiting is the part a user can feel. Flush is waitForDone on the pool, so it returns only when every queued task has run, and the destructor waits for the same queue. In the example, Flush has to sit through A, B, C and D today. Afterwards it waits for the rest of A and for D, which is the least it can do while still leaving the latest rules on disk.

Remove is the more wasteful case. It flushes first, for a good reason: a write still under way could otherwise bring the files back after they are deleted. But the same Flush also writes B, C and D in full, only for the next lines to delete the result. Only A has to be waited for, since it has already begun. A snapshot that has not begun can simply be discarded.

The natural place for the waiting snapshot is TWriteStatus. It is already shared between the object and the tasks, it already has a mutex, and its definition lives in this source file, so it can take more members without touching the class declaration. I give it one optional slot, Waiting, that holds the two texts of the newest snapshot. Put fills the slot, Take empties it, and WriteWaiting is what the worker thread runs.

Put also reports whether the slot was empty, and WriteText starts a task only in that case. The rule behind this is that a filled slot always has a queued task that has yet to take it. If the slot is filled, the new snapshot replaces the old one and that task picks up the newer texts. If the slot is empty, either nothing is queued or the running task has already taken its snapshot, so a new task is needed.

No snapshot can fall between the two threads, because both the replacement and the taking happen under the mutex. If Put gets the mutex first, the task takes the newer snapshot. If Take gets it first, Put finds an empty slot and asks for a new task. The file writes themselves run without the mutex, so a call of WriteText never waits for the disk, and neither does a reader of the error.

I considered calling clear on the pool before each start, which would be shorter. It would drop the queued tasks, but the snapshot would still live inside a task, and correctness would rest on how the pool treats a runnable at the moment its thread picks it up. I also considered a loop in the worker that runs until the slot is empty. That needs a separate flag for whether the loop is still alive, while one task per filled slot gets the same result from the pool's own bookkeeping.

The header text is still made in WriteText on the calling thread and travels in the slot together with its rules. It carries the document path and the time, and both must belong to the snapshot they describe. If only the rules were replaced, D could end up beside the header of B. The order on disk also stays as it is: the rules go first and the header second, so a header never names rules that are not complete.

LastError needs some care. Each task that writes still sets Error, with an empty text on success, so a good write still clears an earlier failure. A snapshot that is replaced or discarded never runs, so it leaves Error alone. Suppose A fails because the disk is full, D is waiting, and Remove is called. Today Error ends up with the outcome of D, while afterwards it keeps the reason A failed. I think that is the honest answer, since A is the last write that was tried.

In Remove, taking the snapshot has to come before Flush, because the other way round the thread would already have written it. After the take, the queued task may still run, finds the slot empty and returns at once, without touching the files or Error. Flush waits for that task too, so nothing is left over when the files are deleted. For a file that is not usable the slot is always empty, as WriteText returns before Put, so the extra call is harmless there.

For callers the interface stays the same. The recovery keeper passes its text and path to WriteText and also uses Flush and Remove, and all three keep their signatures and their results on disk. The difference is that an intermediate snapshot may never reach the disk. If the editor is killed while A is being written, the files hold A or what came before it, exactly as they would today, because B, C and D would still be queued behind A. The change can only bring D to disk sooner.

A test should hold the first write, hand over three more texts, let the first one go and flush. The rules file must then hold the last text, and the header must name the last document path. SetSaveObserver could both hold the write and count the Replaced steps, which should come to four instead of eight, though I still have to check that it is called on the writing thread. A second test should call Remove with a snapshot waiting, expect both files to be gone, and then write again to show that a discarded snapshot does not block later ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps this editor's unsaved rules in a recovery folder and finds the entries that ended editors
- * left there. TRecoveryFile claims an id and its lock when built, then queues each write on a
- * one-thread pool that writes the rules file and then the JSON header. Each write records its
- * outcome in a mutex-guarded status that LastError reads on the user-interface thread; Remove and
- * the destructor first wait for that queue. AbandonedRecoveries lists rules files whose locks can
+ * left there. TRecoveryFile claims an id and its lock when built, then hands each snapshot to a
+ * one-thread pool that writes the rules file and then the JSON header. Only the newest snapshot
+ * waits for that thread; an older one still waiting is replaced unwritten. Each write records its
+ * outcome in a mutex-guarded status that LastError reads on the user-interface thread. The
+ * destructor waits until the newest snapshot is written; Remove drops a waiting snapshot and waits
+ * for the write under way. AbandonedRecoveries lists rules files whose locks can
  * be taken, reads their headers and sorts them by time, and ReadRecovery and DiscardRecovery then
  * act on one entry.
  */
@@ -21,6 +23,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/program_paths.h"
 #include "common/errors.h"
@@ -30,11 +34,54 @@
 
 namespace hol {
 
-// What the last write on the worker thread came to.
+// What a TRecoveryFile shares with its worker thread: the snapshot waiting to be written, and what
+// the last write came to.
 struct TRecoveryFile::TWriteStatus {
-  // Guards Error, which the worker thread sets and LastError reads from another thread.
+  // The texts of both files, made together so that the header always describes its own rules.
+  struct TSnapshot {
+    std::string Rules;
+    std::string Header;
+  };
+
+  // Guards Error and Waiting, which the worker thread and the owner's thread both use. It is never
+  // held during a file write.
   std::mutex Mutex;
   QString Error;
+  // The newest snapshot not yet begun. While it is set, a task that will take it is queued.
+  std::optional<TSnapshot> Waiting;
+
+  // Makes snapshot the waiting one, in place of an older one. True when none was waiting, so that
+  // the caller has to start a task for it.
+  bool Put(TSnapshot snapshot) {
+    std::lock_guard<std::mutex> hold(Mutex);
+    const bool needs_task = !Waiting.has_value();
+    Waiting = std::move(snapshot);
+    return needs_task;
+  }
+
+  // Takes the waiting snapshot out; nothing when there is none.
+  std::optional<TSnapshot> Take() {
+    std::lock_guard<std::mutex> hold(Mutex);
+    return std::exchange(Waiting, std::nullopt);
+  }
+
+  // The worker thread's task: writes the waiting snapshot and records the outcome. Does nothing
+  // when the snapshot was dropped in the meantime.
+  void WriteWaiting(const std::string& rules_file, const std::string& header_file) {
+    const std::optional<TSnapshot> snapshot = Take();
+    if (!snapshot) return;
+    // Stays empty on success, so a good write clears an earlier write's error.
+    QString error;
+    try {
+      // The header comes second: a header always names rules that are complete on disk.
+      WriteFileAtomically(rules_file, snapshot->Rules);
+      WriteFileAtomically(header_file, snapshot->Header);
+    } catch (const EInOutError& e) {
+      error = QString::fromUtf8(e.what());
+    }
+    std::lock_guard<std::mutex> hold(Mutex);
+    Error = error;
+  }
 };
 
 namespace {
@@ -107,8 +154,8 @@
     : folder_(std::move(folder)),
       writer_(std::make_unique<QThreadPool>()),
       status_(std::make_shared<TWriteStatus>()) {
-  // With one thread, writes end in the order started, so the last snapshot queued is the last on
-  // disk.
+  // With one thread, writes never overlap and end in the order started. Snapshots that come while
+  // one is being written replace each other in status_, so the newest is the last on disk.
   writer_->setMaxThreadCount(1);
   // Without a folder, or when it cannot be created, id_ stays empty and lock_ null, so Usable is
   // false and writes are dropped.
@@ -140,27 +187,21 @@
 
 void TRecoveryFile::WriteText(std::string definition_text, const QString& document_path) {
   if (!Usable()) return;
-  // The header comes second: a header always names rules that are complete on disk.
+  // The header is made now, so it gives the time of the snapshot and not that of a delayed write.
+  const bool needs_task =
+      status_->Put({std::move(definition_text), HeaderText(document_path)});
+  // Otherwise the task queued for the snapshot just replaced writes this one.
+  if (!needs_task) return;
   writer_->start([rules_file = CorePath(RulesFile()), header_file = CorePath(HeaderFile()),
-                  text = std::move(definition_text), header = HeaderText(document_path),
-                  status = status_] {
-    // Stays empty on success, so a good write clears an earlier write's error.
-    QString error;
-    try {
-      WriteFileAtomically(rules_file, text);
-      WriteFileAtomically(header_file, header);
-    } catch (const EInOutError& e) {
-      error = QString::fromUtf8(e.what());
-    }
-    std::lock_guard<std::mutex> hold(status->Mutex);
-    status->Error = error;
-  });
+                  status = status_] { status->WriteWaiting(rules_file, header_file); });
 }
 
 void TRecoveryFile::Flush() { writer_->waitForDone(); }
 
 void TRecoveryFile::Remove() {
-  // Waits first, so a write still under way cannot bring the files back after they are removed.
+  // Drops a snapshot not yet begun: its files would be removed as soon as they were written.
+  status_->Take();
+  // Waits before removing, so a write still under way cannot bring the files back afterwards.
   Flush();
   if (!Usable()) return;
   // The lock stays held, so later writes reuse the same id.
